Deleting many blobs at once, by types or by key prefix, walks every blob that the model kernel holds, whatever its major and minor type. A request that takes two blobs, or none, costs as much as one that empties the store, and clients that clear small groups one after another pay for this each time. Such a deletion should examine just the blobs whose types and key can match, plus at most the one that ends the search. Which blobs go, the order in which their deletions are told, the answer and the errors must all stay as they are.

Today delete_many asks next_that_goes for the first candidate, and next_that_goes starts from null. It calls rm_following until goes accepts an object or the tree ends. After each hit it resumes in the same way, so one request always makes a full pass over the store unless rk_reply fails. This also holds when nothing matches and the result is TARGET_ENOENT.

The test in goes reads the record: major and minor, then the object id if the request gives one, then the key by exact or prefix comparison. None of these comparisons tells the loop that it can stop. A blob with a larger major type is simply "not this one", and the loop moves on to the next.

The tree already has the order that would let it stop. blob_key writes major and minor, then the key filled up with zeros to GENCFG_KEY_MAX octets, then the key's length, then the object id. The numbers are written so that their order in the tree is numeric order. Blobs of one type pair therefore stand together, and within them so do the blobs whose keys begin alike.

What I need is a starting place and a stopping rule. The starting place can be the key that blob_key computes for the request itself. If the request gives no key, the key part is all zeros with length 0, which is the smallest value for those types. If it gives a key, any matching blob either has larger octets behind that key, or has the same padded octets and a length at least as large.

The length field matters for keys that end in a zero octet. Take a stored blob with key "a", length 1, and a prefix request whose key is "a" followed by a zero octet, length 2. Both pad to the same 250 octets. Today goes rejects the blob because 1 >= 2 is false. In the new form the request's place carries length 2, so the blob sorts before the start and is not reached. No separate length check is needed, because a blob with a shorter key that still shares the padded octets always sorts before the start.

The object id works the same way at the start. If the request gives an id, blob_key puts it in the last four octets; otherwise it puts 0. The only blobs skipped by starting at a non-zero id are those with the same padded key and the same length but a smaller id, and those do not match anyway. Behind the start, ids are mixed across different keys, so a filter on the id has to remain for prefix requests and for requests without a key.

The stopping rule is a number of leading octets that every matching blob shares with the request's place. Without a key that is the four octets of the types. With a prefix it is those four plus the key's length. With an exact key it is everything up to the object id, and with an exact key plus an id it is the whole tree key. As soon as an object differs in those octets, nothing behind it can match.

Here is one example with values. Suppose the store holds major 1, minor 1 with keys "a", "ab" and "b", and a thousand blobs of major 2. A prefix deletion for major 1, minor 1, key "a" examines all 1003 objects today and removes two. With the new lines it starts at "a", takes it, takes "ab", then compares five octets with "b", sees a difference and ends. It removes the same two, in the same order, after examining three objects.

A second example is a request with the types 1 and 1, object id 7 and no key. The shared part is four octets, so all three blobs of those types are examined and those with id 7 are taken. The first blob of major 2 ends the search. Today the 999 blobs behind it are examined as well.

Finding the start takes two look-ups that the model already offers: rm_get for an object exactly at the place and, failing that, rm_behind for the first one after it. I considered keeping goes and only adding a check that leaves the loop once the types are passed. That would save the tail but still walk everything in front of the types, and within one type pair a prefix request would still visit every key. Starting at the place handles both ends with one idea.

I compare against mo_key rather than the record. It is the key that the tree orders by, so the stopping rule cannot disagree with the order. It does mean that the position of the object id becomes something the deletion code relies on. I therefore give the length and the object id named offsets and have blob_key write through those same names, so that the layout is stated once. The octets that it produces are the same as before: types, padded key, two octets of length, four octets of id.

One error case needs care. blob_key refuses a key longer than GENCFG_KEY_MAX, and then there is no place to start from. Today such a request fits no blob, since goes requires a stored key at least that long, or equally long in the exact case, and the result is TARGET_ENOENT. When the place cannot be computed I treat that as finding nothing, so the result is again TARGET_ENOENT. The shared length is computed only after that check, so it never exceeds the tree key.

The rest of delete_many keeps its order. The first match is found before anything is sent, the answer goes out before the first removal, and a failed rk_reply returns with every blob in place. The next object is still fetched before the current one is removed, so the walk never steps from an object that has gone. Since the candidates come in tree order as before, clients hear of the deletions in the same sequence.

A test should pin down the boundaries rather than the speed: neighbouring major and minor types on both sides of the swept group, an exact key "a" beside "ab", a prefix with a trailing zero octet beside the shorter key, and a prefix whose last octet is 255. It should also cover an object id with and without a key, with other ids before and after the wanted one, and a request that matches nothing although blobs follow its place. For each, the remaining blobs and the sequence of events should be checked.

@@ -5,7 +5,8 @@
  * A blob with peers is told only to clients whose sender id is among them. Clients hear of blobs in the order of the
  * requests, so of what a blob depends on first, if it was added first. A walk stays within its major type. The two
  * deletions of many take all that has the request's types, its object id and its key, or begins with that, as far as it
- * gives these; they tell of each, and are answered with the request itself.
+ * gives these; they tell of each, and are answered with the request itself. The order lets them look only at blobs whose
+ * types and key fit, and at the one behind those.
  */
 #include "platform/rtsock/model/rm.h"
 
@@ -19,7 +20,9 @@
 
 enum {
     TYPES_OCTETS = 4,
-    KEY_OCTETS = TYPES_OCTETS + GENCFG_KEY_MAX + 2 + 4,   // the key's length keeps "a" apart from "a" and a zero
+    LENGTH_AT = TYPES_OCTETS + GENCFG_KEY_MAX,   // the key's length keeps "a" apart from "a" and a zero
+    OBJECT_ID_AT = LENGTH_AT + 2,
+    KEY_OCTETS = OBJECT_ID_AT + 4,
     LISTEN_HIGH = 1,
     GROUP_SLOTS = 8,   // of a mask of peers
 };
@@ -34,9 +37,14 @@
     return (b->flags & GENCFG_FLAG_KEY) != 0 && b->key != nullptr ? b->key_len : 0;
 }
 
+bool gives_object_id(const struct gencfg_msg *b)
+{
+    return (b->flags & GENCFG_FLAG_OBJECT_ID) != 0;
+}
+
 uint32_t object_id(const struct gencfg_msg *b)
 {
-    return (b->flags & GENCFG_FLAG_OBJECT_ID) != 0 ? b->object_id : 0;
+    return gives_object_id(b) ? b->object_id : 0;
 }
 
 /* A walk begins without flags, or with a key that is said and not given. */
@@ -45,17 +53,20 @@
     return request->flags == 0 || ((request->flags & GENCFG_FLAG_KEY) != 0 && key_length(request) == 0);
 }
 
+/* Zeros fill up the blob's key. So blobs of the same types stand together in the tree, and among them those whose keys
+ * begin alike; of two keys that differ only in zeros at the end, the shorter one stands first. */
 bool blob_key(const void *record, uint8_t *key)
 {
     const struct gencfg_msg *b = blob(record);
     uint32_t length = key_length(b);
     if (length > GENCFG_KEY_MAX)
         return false;
-    key = rm_put16(rm_put16(key, b->major), b->minor);
-    memset(key, 0, GENCFG_KEY_MAX);
+    rm_put16(rm_put16(key, b->major), b->minor);
+    memset(key + TYPES_OCTETS, 0, GENCFG_KEY_MAX);
     if (length != 0)
-        memcpy(key, b->key, length);
-    rm_put32(rm_put16(key + GENCFG_KEY_MAX, length), object_id(b));
+        memcpy(key + TYPES_OCTETS, b->key, length);
+    rm_put16(key + LENGTH_AT, length);
+    rm_put32(key + OBJECT_ID_AT, object_id(b));
     return true;
 }
 
@@ -120,38 +131,86 @@
 
 /* --- deletions of many ------------------------------------------------------------------------------------------ */
 
-bool goes(const struct gencfg_msg *request, const struct rm_object *object)
-{
-    const struct gencfg_msg *b = blob(object->mo_record);
+/* The part of the tree that a deletion of many looks at. All that goes stands at the place that the request itself would
+ * have, or behind it: a blob with the request's key and a smaller object id than the one it gives does not go, nor does
+ * one whose key is shorter than the request's. */
+struct sweep_range {
+    uint8_t from[KEY_OCTETS];   // the request's own place
+    size_t common;              // so many octets at its beginning are the same in all that goes
+    bool by_object_id;          // within the range, only blobs with the request's object id go
+};
+
+/* For a request whose key is not too long. */
+size_t common_octets(const struct gencfg_msg *request)
+{
     uint32_t length = key_length(request);
-    if (b->major != request->major || b->minor != request->minor)
+    if (length == 0)
+        return TYPES_OCTETS;
+    if ((request->flags & GENCFG_FLAG_PREFIX_KEY) != 0)
+        return TYPES_OCTETS + length;
+    return gives_object_id(request) ? KEY_OCTETS : OBJECT_ID_AT;
+}
+
+/* False if the request's key is longer than that of any blob, so that nothing goes. */
+bool sweep_begin(struct sweep_range *sweep, const struct gencfg_msg *request)
+{
+    if (!blob_key(request, sweep->from))
         return false;
-    if ((request->flags & GENCFG_FLAG_OBJECT_ID) != 0 && object_id(b) != request->object_id)
-        return false;
-    bool by_prefix = (request->flags & GENCFG_FLAG_PREFIX_KEY) != 0;
-    bool length_fits = by_prefix ? key_length(b) >= length : key_length(b) == length;
-    return length == 0 || (length_fits && memcmp(b->key, request->key, length) == 0);
-}
-
-struct rm_object *next_that_goes(const struct gencfg_msg *request, struct rm_object *object)
-{
-    do
+    sweep->common = common_octets(request);
+    sweep->by_object_id = gives_object_id(request);
+    return true;
+}
+
+/* Once false for an object at or behind the beginning, it is false for all that follow. */
+bool in_range(const struct sweep_range *sweep, const struct rm_object *object)
+{
+    return object != nullptr && memcmp(object->mo_key, sweep->from, sweep->common) == 0;
+}
+
+/* Of an object in the range. */
+bool goes(const struct sweep_range *sweep, const struct rm_object *object)
+{
+    return !sweep->by_object_id ||
+           memcmp(object->mo_key + OBJECT_ID_AT, sweep->from + OBJECT_ID_AT, KEY_OCTETS - OBJECT_ID_AT) == 0;
+}
+
+/* The object itself, if it goes, or the next one behind it that does. Null if the range ends before. */
+struct rm_object *sweep_on(const struct sweep_range *sweep, struct rm_object *object)
+{
+    while (in_range(sweep, object)) {
+        if (goes(sweep, object))
+            return object;
         object = rm_following(&rm_blobs, object);
-    while (object != nullptr && !goes(request, object));
-    return object;
+    }
+    return nullptr;
+}
+
+struct rm_object *sweep_first(const struct sweep_range *sweep)
+{
+    struct rm_object *object = rm_get(&rm_blobs, sweep->from);
+    if (object == nullptr)
+        object = rm_behind(&rm_blobs, sweep->from);
+    return sweep_on(sweep, object);
+}
+
+struct rm_object *sweep_next(const struct sweep_range *sweep, const struct rm_object *object)
+{
+    return sweep_on(sweep, rm_following(&rm_blobs, object));
 }
 
 int delete_many(struct rk_client *client, const struct rk_request *request)
 {
-    const struct gencfg_msg *record = blob(request->record);
-    struct rm_object *object = next_that_goes(record, nullptr);
+    struct sweep_range sweep;
+    struct rm_object *object = nullptr;
+    if (sweep_begin(&sweep, blob(request->record)))
+        object = sweep_first(&sweep);
     if (object == nullptr)
         return TARGET_ENOENT;
     int error = rk_reply(client, request, request->type, request->record);
     if (error != 0)
         return error;
     while (object != nullptr) {
-        struct rm_object *next = next_that_goes(record, object);
+        struct rm_object *next = sweep_next(&sweep, object);
         rm_remove(&rm_blobs, object, client);
         object = next;
     }
